A number lock that has been solved can lose its delayed success when its own `Update` is not running. If the component is disabled while its object stays active, the count stops and the success waits until the component is enabled again. If the controller's routines are stopped during a wait, the lock still believes it is being counted, so shutting it on a later match holds that success back too. A match found while a success is being given to a shut lock is also left uncounted. A pending success should keep counting in these cases, because the room cannot progress without it.

The delay has two drivers. `Update` calls `TickDelay` while it runs, and a routine on the stage controller calls it while the lock is shut. The flag `waitingInactive_` stands between them: `CountWhileInactive` returns at once when it is set, so that a frame's time is not added twice. The handover goes wrong where the file's idea of "my `Update` is resting" differs from the engine's, and where the flag outlives the routine it describes.

The first mismatch is the test itself. `KeyCheck` and `WaitWhileInactive` both ask `gameObject().activeInHierarchy()`, which says nothing about the component's own enabled state. A component can be disabled on an object that stays active, and then its `Update` should not run. `OnDisable` most likely runs in that case and starts the routine, but on the next frame the routine sees an active object, assumes that `Update` has taken over, and ends. Nobody counts after that.

With values: a match is pending, `addTime` is 0.4 and the component is disabled. Today the routine wakes one frame later, finds `activeInHierarchy()` true, clears `waitingInactive_` and returns, so `addTime` stays at 0.4 until the component is enabled again. If the routine asks `isActiveAndEnabled()` instead, it gets false and calls `TickDelay` with each frame's time. At the fixed step of 1/60 s, `OnLockSuccess` follows after about 36 frames. `KeyCheck` needs the same question, because a check can reach a component that is already disabled, and `OnDisable` has passed by then.

The second problem is the flag. It is set from the result of `StartRoutine` and cleared in one branch inside the loop. The routine belongs to the controller, and a component's routines end when they are stopped or when its object is deactivated. A routine ended that way never reaches the branch, so `waitingInactive_` stays true with nothing behind it. While the lock is open this does no harm, since `Update` does not look at the flag. The next time the lock is shut with a success pending, `CountWhileInactive` returns on its first condition.

For example, the routine is stopped while `addTime` is 0.5. The player opens the lock, `Update` finishes the second, and the success arrives. Later the combination is shown again and the close-up is shut at 0.3. Today the stale flag refuses a new routine and `addTime` stays at 0.3 until the lock is opened. With the flag cleared when the first routine ended, the second shut starts a fresh routine and the remaining 0.7 s is counted.

I want the flag to follow the lifetime of the coroutine, not one path through it. A small local object in `WaitWhileInactive` does that: its destructor clears the flag, and it runs on `co_return` as well as when the scheduler destroys a suspended frame. It holds an `eng::Ref`, so it does nothing if the lock has gone first. I considered asking the scheduler with `Count` for the controller and "RoomLockWait", but several locks share that name, so the answer would not say whether this lock is being counted. A name per lock would change a string that something else may use to stop or count these routines.

The third case is in the ending condition. `TickDelay` clears `isadtime` before it calls `OnLockSuccess`, so a success handler that checks the wheels again can set it once more. That inner `KeyCheck` calls `CountWhileInactive`, which rightly refuses because a routine is still running. The routine then ends anyway, because `TickDelay` returned true, and the new match is left without a counter. The routine should end after a success only if nothing new is pending. I do not know of a lock that does this today, but the condition costs little, and it makes the shut lock behave like an open one, whose `Update` simply goes on counting.

The ordinary paths keep their behaviour. A lock that is opened again makes the routine return before it calls `TickDelay`, so `Update` alone counts that frame. After a plain success the routine still ends in the same frame, and the flag is cleared in that frame too. A lock that has been destroyed still ends the routine through the empty `Ref`.

There is one limit to the scoped object. It clears the flag when the coroutine frame is destroyed, and it does not start another count by itself. The scheduler probably destroys a stopped routine at once or on its next pass, which still has to be checked, since until then the flag remains set. A destructor is also the wrong place to start a routine on a controller that may just be shutting down, so a count cut short resumes through the lock's next opening, check or shut.

Tests should pin down four things. A lock disabled at 0.4 s on an active object succeeds once, at about one second. A check that matches on a component already disabled also succeeds. After the controller's routines are stopped and the lock has been opened and solved again, shutting it still leads to a success. Finally, a shut lock whose success handler calls `KeyCheck` on a standing match gets a second success a second later. The existing case of shutting and reopening within the second should still give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel taps into a delayed success. TurnWheel moves a wheel and calls KeyCheck, which
  * restarts the delay and, on a match, marks a success as pending; TickDelay then counts up to one
- * second and calls OnLockSuccess. Update drives the count while the object is active, and a
- * routine on the stage controller takes over while it is inactive.
+ * second and calls OnLockSuccess. Update drives the count while the object is active and this
+ * component enabled; whenever Update rests, a routine on the stage controller takes over.
+ * waitingInactive_ is true for as long as that routine exists, however it ends.
  */
 #include "stages/objects/base/NumberLock.h"
 
@@ -48,15 +49,17 @@
         isadtime = true;
         OnSolutionShown();
     }
-    // A check can run while the object is already inactive, when OnDisable has passed and will not
-    // start the count.
-    if (isadtime && !gameObject().activeInHierarchy()) CountWhileInactive();
+    // A check can run while Update already rests, because the object is inactive or this component
+    // is disabled. OnDisable has passed by then and will not start the count.
+    if (isadtime && !isActiveAndEnabled()) CountWhileInactive();
 }
 
 bool NumberLock::TickDelay(float dt) {
     if (!isadtime) return false;
     addTime += dt;
     if (addTime < kSuccessDelay) return false;
+    // Cleared before the call: OnLockSuccess may check the wheels again and leave a new success
+    // pending, which must survive.
     isadtime = false;
     OnLockSuccess();
     return true;
@@ -70,7 +73,8 @@
     if (isadtime) CountWhileInactive();
 }
 
-// A close-up shut within the second must not hold the success back until it is opened again.
+// A close-up shut within the second must not hold the success back until it is opened again, and
+// neither must this component being disabled while its object stays active.
 void NumberLock::CountWhileInactive() {
     // One routine at a time, or each frame's time would be added twice.
     if (waitingInactive_ || destroyPending() || gameObject().destroyPending()) return;
@@ -81,18 +85,29 @@
 }
 
 eng::Routine NumberLock::WaitWhileInactive(eng::Ref<NumberLock> lock) {
+    // Lives in the coroutine's frame, so the flag is cleared both when the routine returns and when
+    // it is stopped in the middle of a wait together with the controller's other routines. The next
+    // deactivation with a success pending can then start a new routine.
+    struct WaitingMark {
+        eng::Ref<NumberLock> target;
+        ~WaitingMark() {
+            if (NumberLock* self = target.get()) self->waitingInactive_ = false;
+        }
+    };
+    const WaitingMark mark{lock};
+
     for (;;) {
         co_await eng::NextFrame();
         NumberLock* self = lock.get();
         // The component was destroyed during the wait; the Ref keeps the routine from touching it.
         if (!self) co_return;
-        // Active again: its own Update counts from here.
-        if (!self->isadtime || self->gameObject().activeInHierarchy() ||
-            self->TickDelay(self->world().clock().deltaTime())) {
-            // Lets the next deactivation with a success pending start a new routine.
-            self->waitingInactive_ = false;
-            co_return;
-        }
+        if (!self->isadtime) co_return;
+        // Active and enabled again: its own Update counts from here, this frame included.
+        if (self->isActiveAndEnabled()) co_return;
+        // The success may have shown the combination again. KeyCheck starts no second routine while
+        // this one runs, so the new delay is counted here too.
+        const bool succeeded = self->TickDelay(self->world().clock().deltaTime());
+        if (succeeded && !self->isadtime) co_return;
     }
 }
 
